The tests of the sales-by-salesperson form check its grid and footer over a single period that has sales in it, and no sale falls on that period's first or last day. A search that dropped an end day, or let in the day beside it, would go unnoticed there. The printed summary is compared by billing date alone, so nothing shows that the paper follows the order date. Please cover periods that begin and end on days with sales, by both dates, a refilled grid after an empty period, and the summary by order date.

The footer check in the present lines builds its own sum over the orders, and that sum has the period written into the SQL text as '2026-03-01' and '2026-03-16'. The only thing that varies is the column, dtfatura or dtpedido, chosen from filtro. Whatever this check proves, it therefore proves for that one pair of dates.

That pair is a weak choice for the ends of the period. In the seeded sales of March 2026, the earliest March order is on the 2nd and the latest one on the 15th. Between on '2026-03-01' and '2026-03-16' and a strict comparison on the same two dates therefore select the same orders. If the form's own search treated either end as exclusive, the grid and the footer would still match the expected texts.

A concrete value shows it. By billing date the present check expects 780,00, and it would still get 780,00 from a search that left out 1 March and 16 March. Take 2 March to 5 March instead, where order 1001 is billed on the first day and order 1002 on the last. The right footer is 250 + 400 = 650,00. A search that lost the last day would show 250,00, and one that lost the first would show 400,00.

So the main addition is periodEndDays, a data-driven test with the date column, the two ends, the expected rows and the expected footer. The first row uses 2 to 5 March by billing date. The next two rows move one end inwards by a single day: 3 to 5 March must leave only BRUNO with 400,00, and 2 to 4 March only ANINHA with 250,00. Together these rows fail both when an end day is lost and when the neighbouring day slips in.

A single-day period deserves its own row, because there both ends are the same date and an exclusive comparison on either side leaves nothing. 10 March by billing date holds only CARLA's order 1003, so the grid must show one ANINHA with 50,00 and the footer the same amount.

The order date needs the same treatment, since the choice of column could go through a condition of its own. From 2 to 12 March the first ANINHA has orders 1001 and 1004, which make 350,00, and the second has 50,00, so the footer is 400,00. Ending on 11 March takes order 1004 away and gives 250,00 and 50,00 with a footer of 300,00.

I considered adding the two dates as columns to bySalespersonAndDateColumn instead. That test reads the grid and footer straight after the click on the radio button, and new dates need a click on btnPesquisar first, because a click on a button that is already chosen probably starts no search. Putting that click in front would blur what the present test says about the choice alone. A separate function keeps its check as strict as it is.

Both tests want the independent sum, so I move it into plainSumOfPeriod, which takes filtro and the two days. The dates become bound values of tests::scalar, whose declaration accepts positional values, and only the column name still goes in through arg. The conditions on Estatistica and on codcli stay word for word. For bySalespersonAndDateColumn the helper receives march(1) and march(16), the same two dates as before, so its expectation does not change.

The helper also carries the reasoning that stands beside the query today: why no salesperson is asked for, what the codcli condition keeps out, and that between includes both end days. The remark about the customers has to become general there, because order 1009 belongs to one test and the helper serves two. Several test files of the folder compile as one unit, so I give the function a specific name to lower the chance of a clash inside the unnamed namespace.

One limit of that sum matters for the choice of rows. It turns a sum over no order into 0,00, because toDouble on a null gives zero. The form's footer probably shows an empty text in that case. A period without sales therefore does not belong in periodEndDays, and each of its rows has at least one order in it.

The empty period has its own test, which ends on a printout with 0,00 as the total. What it leaves open is whether the window recovers. I let the same window go back to 1 to 16 March and search again, and expect three rows in the grid and 780,00 in the footer. Those are the amounts the form gives for that period by billing date, so a grid or label left stuck on the empty result would show up.

The printed summary is the other half of the gap. The present comparison ends with a total of 780,00, which is the footer by billing date. After it I choose the order date in the same window and print again. BRUNO's line must disappear, the two ANINHA lines must read 350,00 and 50,00, and the total must be 480,00. The 80,00 above the two lines is the order without a salesperson, which has no line of its own.

The positions on the new paper follow from the layout and need no guess about the amounts. The total keeps columns 53..58, because 480,00 is as long as 780,00, and 50,00 keeps 54..58. The filter line has 18 letters and shares its centre, column 48, with the period line at 32+5..63+5, so it falls at 39+5..56+5. The wording "Filtro: Dt. Pedido" is the one point I infer: it is probably the same caption the list of orders prints, and it is worth confirming when the test runs.

Apart from the tests, only the opening comment needs attention. It names the grid and footer and two printouts, and I extend it to say that the period's end days and both date columns are covered. The form itself stays untouched. If periodEndDays fails, the name of its data row tells which date column is wrong, which is what a maintainer wants to learn from it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sales-by-salesperson form on seeded orders: its grid and footer, two printouts and
- * the evolution dialog. init() seeds before each test; the test then builds the form, works its
+ * Exercises the sales-by-salesperson form on seeded orders: its grid and footer by either date and
+ * up to the end days of the period, two printouts, the summary by either date too, and the
+ * evolution dialog. init() seeds before each test; the test then builds the form, works its
  * dates, buttons and menu actions as a user would, and compares widget texts or captured paper.
  * The expected amounts hang together: the 350,00 that the grid shows for ANINHA by order date is
  * also the total of her printed list, so a change to the seed touches several tests.
@@ -44,6 +45,23 @@
     return shown;
 }
 
+// What the footer must show for a period with orders: a plain sum of the orders of registered
+// customers, by dtfatura (filtro 0) or dtpedido (1).
+QString plainSumOfPeriod(int filtro, const QDate &from, const QDate &to)
+{
+    const QString column = filtro == 0 ? QStringLiteral("dtfatura") : QStringLiteral("dtpedido");
+    // The sum neither asks for a salesperson nor groups by one, so it can confirm a footer larger
+    // than its rows. The codcli condition keeps out the orders of customers not registered, and
+    // between takes in both end days.
+    return FormatFloat(QStringLiteral("##,##0.00"),
+                       tests::scalar(QStringLiteral("select sum(vlliquido) from pedido where Estatistica = 'S' "
+                                                    "and %1 between ? and ? "
+                                                    "and codcli in (select codcli from cadcliente)")
+                                         .arg(column),
+                                     {from, to})
+                           .toDouble());
+}
+
 } // namespace
 
 class tst_VendasVendedor : public tests::TestCase
@@ -55,6 +73,8 @@
 
     void bySalespersonAndDateColumn_data();
     void bySalespersonAndDateColumn();
+    void periodEndDays_data();
+    void periodEndDays();
     void emptyPeriod();
     void printedSummary();
     void printedOrdersOfOneSalesperson();
@@ -106,18 +126,54 @@
     w.RadioGroup1->button(filtro)->click();
     QCOMPARE(gridRows(w.DBGrid1), rows);
     QCOMPARE(w.lblTotal->text(), total);
-    // The footer against a plain sum of the orders of registered customers.
-    const QString column = filtro == 0 ? QStringLiteral("dtfatura") : QStringLiteral("dtpedido");
-    // The sum neither asks for a salesperson nor groups by one, so it can confirm a footer larger
-    // than its rows. The codcli condition keeps order 1009 out, and between takes in both end
-    // days.
-    QCOMPARE(FormatFloat(QStringLiteral("##,##0.00"),
-                         tests::scalar(QStringLiteral("select sum(vlliquido) from pedido where Estatistica = 'S' "
-                                                      "and %1 between '2026-03-01' and '2026-03-16' "
-                                                      "and codcli in (select codcli from cadcliente)")
-                                           .arg(column))
-                             .toDouble()),
-             total);
+    // The footer against a plain sum, which leaves order 1009 out.
+    QCOMPARE(plainSumOfPeriod(filtro, march(1), march(16)), total);
+}
+
+// Periods that begin and end on days with orders: both end days count, the
+// days beside them do not.
+void tst_VendasVendedor::periodEndDays_data()
+{
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+    // Order 1001 is billed on 02/03 and order 1002 on 05/03, with none between them.
+    QTest::newRow("faturamento, as duas pontas")
+        << 0 << march(2) << march(5) << QStringList{QStringLiteral("ANINHA|250,00"), QStringLiteral("BRUNO|400,00")}
+        << QStringLiteral("650,00");
+    QTest::newRow("faturamento, um dia depois")
+        << 0 << march(3) << march(5) << QStringList{QStringLiteral("BRUNO|400,00")} << QStringLiteral("400,00");
+    QTest::newRow("faturamento, um dia antes")
+        << 0 << march(2) << march(4) << QStringList{QStringLiteral("ANINHA|250,00")} << QStringLiteral("250,00");
+    // Both ends on one day: CARLA's order 1003 alone.
+    QTest::newRow("faturamento, um so dia")
+        << 0 << march(10) << march(10) << QStringList{QStringLiteral("ANINHA|50,00")} << QStringLiteral("50,00");
+    // Order 1004, taken on 12/03, is the 100 that the day before lacks.
+    QTest::newRow("pedido, as duas pontas")
+        << 1 << march(2) << march(12) << QStringList{QStringLiteral("ANINHA|350,00"), QStringLiteral("ANINHA|50,00")}
+        << QStringLiteral("400,00");
+    QTest::newRow("pedido, um dia antes")
+        << 1 << march(2) << march(11) << QStringList{QStringLiteral("ANINHA|250,00"), QStringLiteral("ANINHA|50,00")}
+        << QStringLiteral("300,00");
+}
+
+void tst_VendasVendedor::periodEndDays()
+{
+    QFETCH(int, filtro);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    TfrmVendasVendedor w;
+    w.RadioGroup1->button(filtro)->click();
+    w.D1->setDate(from);
+    w.D2->setDate(to);
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.DBGrid1), rows);
+    QCOMPARE(w.lblTotal->text(), total);
+    QCOMPARE(plainSumOfPeriod(filtro, from, to), total);
 }
 
 void tst_VendasVendedor::emptyPeriod()
@@ -144,6 +200,12 @@
         u"06  1..95           32  -----------------------------------------------------------------------------------------------\n"
         u"07  1..6            33  Total:\n"
         u"07  55..58          33  0,00\n"));
+    // Back on days with orders, the same window fills its grid and footer again.
+    w.D1->setDate(march(1));
+    w.D2->setDate(march(16));
+    w.btnPesquisar->click();
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("780,00"));
 }
 
 void tst_VendasVendedor::printedSummary()
@@ -170,6 +232,26 @@
         u"09  1..95           32  -----------------------------------------------------------------------------------------------\n"
         u"10  1..6            33  Total:\n"
         u"10  53..58          33  780,00\n"));
+    // By order date the paper changes with the grid: BRUNO has no line, the first ANINHA has 350,
+    // and the total is again 80 above the lines.
+    w.RadioGroup1->button(1)->click();
+    QCOMPARE(paperOf([&] { w.btnImprimir->click(); }), QString::fromUtf16(
+        u"== página 1 de 1 ==\n"
+        u"01  12+5..83+5       8  Relacao de Vendas por Vendedor\n"
+        u"02  32+5..63+5      32  Periodo: 01/03/2026 a 16/03/2026\n"
+        u"02  71+8..90       128  Impresso em: 16/03/2026 10:30:00\n"
+        u"03  39+5..56+5      33  Filtro: Dt. Pedido\n"
+        u"03  82+6..89+4     128  Impresso por:\n"
+        u"04  1..4            32  Nome\n"
+        u"04  50..54          32  Total\n"
+        u"05  1..95           32  -----------------------------------------------------------------------------------------------\n"
+        u"06  1..6            32  ANINHA\n"
+        u"06  53..58          32  350,00\n"
+        u"07  1..6            32  ANINHA\n"
+        u"07  54..58          32  50,00\n"
+        u"08  1..95           32  -----------------------------------------------------------------------------------------------\n"
+        u"09  1..6            33  Total:\n"
+        u"09  53..58          33  480,00\n"));
 }
 
 void tst_VendasVendedor::printedOrdersOfOneSalesperson()
